The rules for a whole answer frame are written out twice. interpretarTrama and longitudTramaRespuesta each decode the length, check the end byte and compare the checksum, and the start bytes are tested separately in interpretarTrama and tipoTrama. One of these functions could be corrected without the other, and the program would then disagree with itself about whether an answer is complete. Please rework the answer checking so that each of these rules stands in one place. Every function must return exactly what it returns today for any input, including which defect is reported when several apply.

Two functions decide whether bytes form a whole answer frame, and each does so with its own code. interpretarTrama checks the start bytes, the minimum size, the length, the end byte and the checksum, and names a DefectoTrama when one of them fails. longitudTramaRespuesta checks the same things in two conditions and returns 0 on any failure. The expression that combines the two length bytes is identical in both, and so is the checksum comparison apart from its layout.

The start bytes have a similar split. interpretarTrama compares the first two bytes with inicio and inicio2 itself, while longitudTramaRespuesta gets that check by calling tipoTrama, which has its own comparison. The two versions are also spelled differently: one tests total < 2 and index 1, the other uses posTipo and posInicio2. They agree today, but a reader has to work that out.

This matters because the program relies on both answers about the same bytes. EnlaceFlujo.cpp treats an exchange as complete when longitudTramaRespuesta equals the number of bytes received, and Intercambio.cpp later passes the bytes of an exchange to interpretarTrama. If the two functions drifted apart, a reply could count as complete in the link layer and then be rejected by the protocol layer, or the reverse. Nothing in the present structure prevents that.

The two functions do differ in one respect, and that difference has to survive. interpretarTrama expects exactly one frame, so any byte past its end is a defect. longitudTramaRespuesta looks only at the first frame and allows others to follow. The common part is therefore an examination of the first frame, and the treatment of trailing bytes belongs to each function separately.

I put that common part in a file-local function, examinarRespuesta, which returns two values: the defect of the first frame, and the total length its header announces. The length stays 0 until there are enough bytes for the smallest answer. longitudTramaRespuesta then returns the length when the defect is Ninguno and 0 otherwise. interpretarTrama takes the defect, adds its own rule about surplus bytes, and fills in the fields when nothing is wrong.

The code suggests a shorter route, which is to have interpretarTrama call longitudTramaRespuesta and compare the result with bytes.size(). That does not work, because 0 covers a missing start, a cut frame, a wrong end byte and a bad checksum alike. interpretarTrama has to tell Longitud, Cortada and Suma apart, so it would still need its own copy of the checks to explain a 0.

The opposite route, calling interpretarTrama from longitudTramaRespuesta, fails too. With bytes after the frame it reports Longitud, and it does not say where the first frame ends. The caller would have to decode the length first and cut the array, which brings the duplicated expression back and copies the payload for no purpose. A small internal result with both values avoids these problems, and the header needs no new declaration.

The delicate point is which defect wins when several apply. Today interpretarTrama compares the total with the announced length before it looks at the checksum, so a frame with surplus bytes is Longitud even if its checksum is also wrong. examinarRespuesta does not know about surplus bytes and would report Suma for that first frame. interpretarTrama must therefore test for surplus bytes first and let that result override the defect it was given, and I note this in a comment because the order is easy to reverse by accident.

Take the answer FF 02 00 00 00 02 41 42 85 03, whose payload is two bytes long. The sum of 00 00 00 02 41 42 is 85 hex, so the frame is whole and 10 bytes long. If FF 02 follows it, the present interpretarTrama sees 12 bytes where 10 are expected and gives Longitud, while longitudTramaRespuesta gives 10. Under the new code the examination gives Ninguno with length 10. interpretarTrama turns that into Longitud because 12 is greater than 10, and longitudTramaRespuesta returns 10.

Now change the checksum in those same 12 bytes from 85 to 84. At present interpretarTrama still gives Longitud, since the size test comes first, and longitudTramaRespuesta gives 0. With the new code the examination gives Suma with length 10. The surplus rule makes interpretarTrama answer Longitud again, and longitudTramaRespuesta returns 0 because the defect is not Ninguno. Without the two surplus bytes, both the present and the new interpretarTrama give Suma.

Short input needs the same care. An empty array, or a single FF, is Longitud today and not Cortada, because the start test comes before the size test. From two correct start bytes up to seven bytes the result is Cortada. The new function keeps that order: a missing start returns the default Longitud, and only then is the size compared with extraRespuesta. In both cases the announced length stays 0, so the surplus rule must require a length above 0; otherwise two correct start bytes would look like surplus and turn Cortada into Longitud.

The start test becomes a helper, empiezaTrama, which examinarRespuesta and tipoTrama both use. tipoTrama applies to requests as well as answers, so it cannot rest on the answer examination; the start bytes are the only rule it shares. It keeps its own size condition, because two start bytes without a type byte must still give no type. The helper checks the size before it reads either byte, so the order of the two conditions in tipoTrama is safe.

There is one small cost. interpretarTrama currently rejects surplus bytes without summing anything, and the new version sums the first frame before it applies the surplus rule. The sum runs over one frame at most, and the length field limits the payload to 65535 bytes, so I accept this in exchange for a simpler division of work. The result is unaffected, because reading stops at the announced end, which is known by then to lie within the array.

Tests should pin the precedence of defects more than the plain valid case. The useful inputs are surplus bytes combined with a bad checksum, surplus bytes combined with a wrong end byte, a frame one byte short, the bare start bytes, and a single FF. For each of them a test should check both the defect from interpretarTrama and the value from longitudTramaRespuesta. An answer with length 0 also deserves a case, since datos has to stay empty there. The comment at the top of the file must change as well, so that it says where the rules for an answer now stand.

@@ -1,8 +1,8 @@
 /*
  * Builds request and answer frames and checks the answers that come back. enmarcar lays out both
- * kinds of frame, and sumaTrama gives their checksum. interpretarTrama checks one whole answer.
- * longitudTramaRespuesta finds where the first answer ends in bytes that may run on, and tipoTrama
- * only peeks at the type byte.
+ * kinds of frame, and sumaTrama gives their checksum. examinarRespuesta holds the rules for an
+ * answer: interpretarTrama applies them to one whole answer, and longitudTramaRespuesta finds with
+ * them where the first answer ends in bytes that may run on. tipoTrama only peeks at the type byte.
  */
 #include "protocol/Trama.h"
 #include "protocol/CodigoCaracteres.h"
@@ -19,6 +19,14 @@
 }
 
 namespace {
+
+// Whether the bytes begin with the two start bytes, which requests and answers share.
+bool empiezaTrama(const QByteArray &bytes)
+{
+    using namespace FormatoTrama;
+    return bytes.size() > posInicio2 && quint8(bytes.at(0)) == inicio
+        && quint8(bytes.at(posInicio2)) == inicio2;
+}
 
 // Start bytes, the given header bytes, the length, the payload, checksum and end byte.
 QByteArray enmarcar(QByteArray cabecera, const QByteArray &carga)
@@ -41,6 +49,39 @@
     trama.append(char(sumaTrama(trama, FormatoTrama::posSuma, trama.size())));
     trama.append(char(FormatoTrama::fin));
     return trama;
+}
+
+// What examinarRespuesta finds out about the answer frame some bytes begin with.
+struct ExamenRespuesta
+{
+    DefectoTrama defecto = DefectoTrama::Longitud;  // Ninguno when that frame is whole
+    qsizetype longitud = 0;  // frame length its header gives; 0 with no start or too few bytes
+};
+
+// Checks the first answer frame only. Bytes after it are no defect here, because whether they may
+// be there is for the caller to say.
+ExamenRespuesta examinarRespuesta(const QByteArray &bytes)
+{
+    using namespace FormatoTrama;
+    ExamenRespuesta e;
+    // A missing start counts as Longitud, not Cortada, even when fewer than two bytes came.
+    if (!empiezaTrama(bytes))
+        return e;
+    if (bytes.size() < extraRespuesta) {
+        e.defecto = DefectoTrama::Cortada;
+        return e;
+    }
+    e.longitud = quint8(bytes.at(posLongitudRespuesta)) * 256 + quint8(bytes.at(posLongitudRespuesta + 1))
+        + extraRespuesta;
+    if (bytes.size() < e.longitud)
+        e.defecto = DefectoTrama::Cortada;
+    else if (quint8(bytes.at(e.longitud - 1)) != fin)
+        e.defecto = DefectoTrama::Longitud;
+    else if (quint8(bytes.at(e.longitud - 2)) != sumaTrama(bytes, posSuma, e.longitud - 2))
+        e.defecto = DefectoTrama::Suma;
+    else
+        e.defecto = DefectoTrama::Ninguno;
+    return e;
 }
 } // namespace
 
@@ -76,28 +117,15 @@
 {
     using namespace FormatoTrama;
     RespuestaTrama r;
-    const qsizetype total = bytes.size();
-    // A missing start counts as Longitud, not Cortada, even when fewer than two bytes came.
-    if (total < 2 || quint8(bytes.at(0)) != inicio || quint8(bytes.at(1)) != inicio2) {
-        r.defecto = DefectoTrama::Longitud;
+    const ExamenRespuesta primera = examinarRespuesta(bytes);
+    // Only one answer may be here, so bytes past its end mean Longitud, and they do so before any
+    // defect of the frame itself: with a length of 3, 10 bytes give Cortada and 12 give Longitud,
+    // whether or not the checksum holds.
+    const bool sobran = primera.longitud > 0 && bytes.size() > primera.longitud;
+    r.defecto = sobran ? DefectoTrama::Longitud : primera.defecto;
+    if (!r.valida())
         return r;
-    }
-    if (total < extraRespuesta) {
-        r.defecto = DefectoTrama::Cortada;
-        return r;
-    }
-    const qsizetype n = quint8(bytes.at(posLongitudRespuesta)) * 256 + quint8(bytes.at(posLongitudRespuesta + 1));
-    if (total != n + extraRespuesta || quint8(bytes.at(total - 1)) != fin) {
-        // Fewer bytes than the length needs means the frame was cut, and more bytes or a wrong end
-        // byte mean Longitud: with a length of 3, 10 bytes give Cortada and 12 give Longitud.
-        r.defecto = total < n + extraRespuesta ? DefectoTrama::Cortada : DefectoTrama::Longitud;
-        return r;
-    }
-    if (quint8(bytes.at(total - 2)) != sumaTrama(bytes, posSuma, total - 2)) {
-        r.defecto = DefectoTrama::Suma;
-        return r;
-    }
-    r.defecto = DefectoTrama::Ninguno;
+    const qsizetype n = primera.longitud - extraRespuesta;
     r.tipo = quint8(bytes.at(posTipo));
     r.estado = quint8(bytes.at(posEstado));
     if (n > 0)
@@ -107,23 +135,16 @@
 
 qsizetype longitudTramaRespuesta(const QByteArray &bytes)
 {
-    using namespace FormatoTrama;
     // Unlike interpretarTrama, this allows bytes after the frame, so an 11-byte answer followed by
     // the next one gives 11; a bad checksum gives 0, just as a frame still arriving does.
-    if (bytes.size() < extraRespuesta || !tipoTrama(bytes))
-        return 0;
-    const qsizetype n = quint8(bytes.at(posLongitudRespuesta)) * 256 + quint8(bytes.at(posLongitudRespuesta + 1));
-    const qsizetype total = n + extraRespuesta;
-    if (bytes.size() < total || quint8(bytes.at(total - 1)) != fin
-        || quint8(bytes.at(total - 2)) != sumaTrama(bytes, posSuma, total - 2))
-        return 0;
-    return total;
+    const ExamenRespuesta primera = examinarRespuesta(bytes);
+    return primera.defecto == DefectoTrama::Ninguno ? primera.longitud : 0;
 }
 
 std::optional<int> tipoTrama(const QByteArray &bytes)
 {
     using namespace FormatoTrama;
-    if (bytes.size() <= posTipo || quint8(bytes.at(0)) != inicio || quint8(bytes.at(posInicio2)) != inicio2)
+    if (!empiezaTrama(bytes) || bytes.size() <= posTipo)
         return std::nullopt;
     return quint8(bytes.at(posTipo));
 }
